Several beer label tests say too little when they fail. The dialog round trip reports only a non-zero number, not the field that came back wrong, and it leaves two of the four label lines empty, so mixing those two up would pass. The check for an entry that is not in the log looks at the first line alone. A golden file that cannot be read looks like a wrong sheet, and a stray form feed does not say which count produced it. Failures in these places should identify the field, entry, file or count concerned, with every existing check kept.

The weakest failure message is in the dialog test. It fills a TLabelRec, passes it through SetData and GetData, and expects std::memcmp of the two records to be 0. The comparison is strict, which is good, but a failure prints only a non-zero integer. A TLabelRec holds four label lines and a count, and that integer says neither which field is wrong nor what it holds. Whoever sees the failure has to add output and run the test again.

The same test also sets only dbLbl1, dbLbl4 and dbNumLbl. If the dialog exchanged dbLbl2 and dbLbl3, both would be empty on each side and the comparison would still give 0. Better wording alone cannot report a mistake that the data never exposes. I therefore give those two lines the distinct texts "two" and "three", so that an exchange fails and the message shows which texts moved where.

I want one comparison that stays as strict as std::memcmp but explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It first runs std::memcmp over the whole record and returns success on 0, so the verdict is the one the test has today. Only after a mismatch does it go through the five fields and describe those that differ. Five separate EXPECT_EQ calls on View() would be simpler, but they would compare only the texts and could miss a difference in bytes that View() does not cover.

For that reason the message gives more than the two texts. It also gives the offset of the first differing byte within the field and both byte values. If the texts print the same but the bytes differ, the offset and the values still show where to look. The texts go through testing::PrintToString, so they appear in quotes and leading blanks can be seen. That matters here because counts such as " 3" begin with a blank.

As an example, suppose the dialog returned dbNumLbl as " 3" where "12" went in. Today the test reports that some non-zero number is not equal to 0. With the new comparison the message begins "the label records differ", followed by a line for dbNumLbl that says expected "12", got " 3", with the byte position and the two values. The other four fields agree, so they are not mentioned.

The DataSize check comes before the transfer and is currently an EXPECT_EQ, so the test carries on after a mismatch. TView documents that SetData and GetData move DataSize() bytes, so a dialog larger than the record would read past one local variable and write past the other. The process might then crash and bury the useful message. I make this an ASSERT_EQ, which stops the test at the size mismatch, the one failure that explains the rest.

The test for entries missing from the log has a similar gap. It calls ProposeLabels for 2 and for 7, then looks once at dbLbl1. ProposeLabels promises to leave the record untouched when it returns false, yet a stray write to dbLbl3 or dbNumLbl would go unnoticed, and a changed dbLbl1 would not show which of the two calls did it. I compare the whole record after each call with a second one prepared the same way, and attach the entry number to both checks. The later check that dbLbl1 is "kept" stays. I build the second record by assignment instead of copying the first, because I would have to check whether copying a Str preserves the bytes beyond its text.

The golden file comparison has a different problem. ReadBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string. The test then shows the complete three-label sheet against "", which looks as if the sheet were wrong. I keep the path in a variable, expect the content not to be empty with a message naming the path, and name the path in the comparison too. I use EXPECT_FALSE rather than ASSERT_FALSE so that the JobTitle check still runs when the file is absent.

In the count test, the line count check already prints the count in quotes, but the form feed check next to it prints nothing of its own. It runs once for each case, so a failure for "99" reads just like one for " 2". Adding the quoted count makes the two checks equally informative.

Explanatory code that runs only on failure can break without anyone noticing, so it needs a small test. That test should pin down that equal records succeed, that records differing only in the count fail, that the message names dbNumLbl, and that it names none of the four lines. Searching for "dbLbl" covers that last point, since "dbNumLbl" does not contain it. I do not pin the byte position, because it depends on the layout of Str, which is not this test's concern.

@@ -3,7 +3,9 @@
 // golden file, how the count field is read, and the dialog's data.
 #include "brewlog/beer_labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../db/kit/scratch_dir.h"
 #include "app/help_contexts.h"
@@ -51,6 +53,43 @@
     kit::Replace();
   }
 };
+
+// Whether two label records agree byte for byte. A failure gives, for each field that
+// differs, its text in both and the place and values of its first differing byte.
+testing::AssertionResult SameRecord(const TLabelRec& expected, const TLabelRec& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the label records differ";
+  const auto compare = [&failure](const char* name, const auto& want, const auto& got) {
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto [w, g] = std::mismatch(wantBytes, wantBytes + sizeof want, gotBytes);
+    if (w == wantBytes + sizeof want) return;
+    failure << "\n  " << name << ": expected " << testing::PrintToString(std::string(want.View()))
+            << ", got " << testing::PrintToString(std::string(got.View())) << ", from byte "
+            << (w - wantBytes) << " (" << int{*w} << " and " << int{*g} << ")";
+  };
+  compare("dbLbl1", expected.dbLbl1, actual.dbLbl1);
+  compare("dbLbl2", expected.dbLbl2, actual.dbLbl2);
+  compare("dbLbl3", expected.dbLbl3, actual.dbLbl3);
+  compare("dbLbl4", expected.dbLbl4, actual.dbLbl4);
+  compare("dbNumLbl", expected.dbNumLbl, actual.dbNumLbl);
+  return failure;
+}
+
+TEST(SameRecord, AFailureNamesTheFieldThatDiffersAndNoOther) {
+  TLabelRec expected{};
+  expected.dbLbl3 = "Batch 12";
+  expected.dbNumLbl = "48";
+  EXPECT_TRUE(SameRecord(expected, expected));
+  TLabelRec actual{};
+  actual.dbLbl3 = "Batch 12";
+  actual.dbNumLbl = " 3";
+  const testing::AssertionResult result = SameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("dbNumLbl"), std::string::npos) << message;
+  EXPECT_EQ(message.find("dbLbl"), std::string::npos) << message;
+}
 
 // `text` after `blanks` blanks.
 std::string After(int blanks, const std::string& text) {
@@ -102,8 +141,12 @@
   kit::Select(dbQUAFHOP);
   TLabelRec labels{};
   labels.dbLbl1 = "kept";
-  EXPECT_FALSE(ProposeLabels(2, labels));
-  EXPECT_FALSE(ProposeLabels(7, labels));
+  TLabelRec kept{};
+  kept.dbLbl1 = "kept";
+  for (const std::int32_t id : {2, 7}) {
+    EXPECT_FALSE(ProposeLabels(id, labels)) << "entry " << id;
+    EXPECT_TRUE(SameRecord(kept, labels)) << "entry " << id;
+  }
   EXPECT_EQ(labels.dbLbl1.View(), "kept");
   EXPECT_TRUE(ProposeLabels(1, labels));
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFHOP);
@@ -118,8 +161,10 @@
   ASSERT_TRUE(ProposeLabels(12, labels));
   labels.dbNumLbl = " 3";
   const TReportFrame sheet = LabelSheet(labels);
-  EXPECT_EQ(sheet.Bytes(),
-            ReadBytes(std::string(QUAF_SOURCE_DIR) + "/tests/brewlog/reports/three_labels.txt"));
+  const std::string path = std::string(QUAF_SOURCE_DIR) + "/tests/brewlog/reports/three_labels.txt";
+  const std::string golden = ReadBytes(path);
+  EXPECT_FALSE(golden.empty()) << path << " cannot be read or is empty";
+  EXPECT_EQ(sheet.Bytes(), golden) << "golden file " << path;
   EXPECT_EQ(sheet.JobTitle(), "QUAF Beer Labels - Amber Ale");
 }
 
@@ -137,22 +182,24 @@
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
       ++lines;
     EXPECT_EQ(lines, c.Lines) << '"' << c.Count << '"';
-    EXPECT_EQ(bytes.find('\f'), std::string::npos);
+    EXPECT_EQ(bytes.find('\f'), std::string::npos) << "form feed for count \"" << c.Count << '"';
   }
 }
 
 TEST(RecipeLabel, TheDialogCarriesATLabelRecUnderItsHelpContext) {
   auto dialog = RecipeLabel();
   EXPECT_EQ(dialog->HelpCtx, hcTLabels);
-  EXPECT_EQ(dialog->DataSize(), sizeof(TLabelRec));
+  ASSERT_EQ(dialog->DataSize(), sizeof(TLabelRec));  // what SetData and GetData move
   TLabelRec in{};
   in.dbLbl1 = "one";
+  in.dbLbl2 = "two";
+  in.dbLbl3 = "three";
   in.dbLbl4 = "four";
   in.dbNumLbl = "12";
   dialog->SetData(&in);
   TLabelRec out{};
   dialog->GetData(&out);
-  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  EXPECT_TRUE(SameRecord(in, out));
 }
 
 }  // namespace
